Some slot and soft-wrap checks in the application shape tests handle their own failure badly. A missing panel slot or an unparsable chord is dereferenced anyway, and a missing Word Wrap menu row is reported the same way as a wrong shortcut. A broken lookup should end as an ordinary test failure that says what was missing, so the cause can be read from the output.

Two lookups here are used without checking that they found anything. The slot test reads order straight from the result of s.find for "panel.run", and find returns a pointer that can be null. The soft-wrap test dereferences the result of app::parseChord("Alt+Z"), which is an optional. While the program is correct both are harmless, but a test matters most when the program is wrong, and then both are undefined behaviour. In the slot test, the comparison of ids just above is an EXPECT, so it reports a missing panel and carries on into the null dereference, which probably ends the whole test process.

The menu loop has a milder form of the same weakness. It folds two questions into one std::any_of: whether the menu has a row for view.toggleSoftWrap, and whether that row shows Alt+Z. Either way the failure is a false condition followed by the menu's name. If "menu.view" has the row with an empty shortcut, the output matches the case where the row is absent, yet the first suggests a keymap fault and the second a missing menu entry.

I check each result before using it, with ASSERT where the next line cannot run without the value. An ASSERT leaves the test, so in the slot test I put the SidebarView check ahead of it, and that check still runs when the panel slot is missing. For the chord, one message says that the text does not parse, and another says that the parsed chord has no command in the editor. In the loop an ASSERT would be wrong, because a fault in "menu.view" would hide the result for "editor.context". I use ADD_FAILURE and continue there, so both menus are always examined.

With the row present but its shortcut empty, the present loop only says that the condition is false for menu.view. The new one compares "" with "Alt+Z" and prints both values with the menu name. With the row absent, the new failure names the command and lists the label and command id of the rows the menu does have, leaving out separators, which have nothing useful to print. A menu with no rows gives an empty list, which is itself informative.

The loop now examines the first row for the command instead of accepting any row that matches both conditions. This does not weaken the check, and it should not reject a correct menu: the shortcut shown on a row comes from the keymap by command id, so two rows for one command would carry the same text. The expected values stay as they are: order 10, no such slot in the sidebar, view.toggleSoftWrap bound to the chord, and Alt+Z in both menus. The standard library calls involved are the same kind the test already uses, so no new include is needed.

@@ -79,8 +79,11 @@
   for (const app::Slot* p : s.of(app::SlotKind::PanelPage)) ids.push_back(p->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"panel.test", "panel.run", "panel.problems"}));
   EXPECT_EQ(s.of(app::SlotKind::StatusItem).size(), 1u);
-  EXPECT_EQ(s.find(app::SlotKind::PanelPage, "panel.run")->order, 10);
   EXPECT_EQ(s.find(app::SlotKind::SidebarView, "panel.run"), nullptr);
+  // Last, because a missing slot ends the test here.
+  const app::Slot* run = s.find(app::SlotKind::PanelPage, "panel.run");
+  ASSERT_NE(run, nullptr) << "no panel page has the id panel.run";
+  EXPECT_EQ(run->order, 10);
 }
 
 TEST_F(ShapeFixture, MenuRowsComeFromTheRegistryAndTheKeymap) {
@@ -150,14 +153,27 @@
   EXPECT_EQ(i18n::T(cmd->titleKey), "Word Wrap");
   // The chord is looked up in the Editor key context. Alt+Z must also show as the shortcut on both
   // menu rows below.
-  const std::string* bound = s.keymap.lookup(*app::parseChord("Alt+Z"), app::KeyContext::Editor);
-  ASSERT_NE(bound, nullptr);
+  const std::optional<app::Chord> chord = app::parseChord("Alt+Z");
+  ASSERT_TRUE(chord.has_value()) << "Alt+Z does not parse as a chord";
+  const std::string* bound = s.keymap.lookup(*chord, app::KeyContext::Editor);
+  ASSERT_NE(bound, nullptr) << app::chordText(*chord) << " has no command in the editor";
   EXPECT_EQ(*bound, "view.toggleSoftWrap");
   for (const char* menu : {"menu.view", "editor.context"}) {
     const auto rows = app::menuRows(s.menus.items(menu), s);
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const app::MenuRow& r) {
-      return r.command == "view.toggleSoftWrap" && r.shortcut == "Alt+Z";
-    })) << menu;
+    const auto wrap = std::find_if(rows.begin(), rows.end(), [](const app::MenuRow& r) {
+      return r.command == "view.toggleSoftWrap";
+    });
+    // A missing row is reported with the rows that are there, and the other menu is still checked.
+    if (wrap == rows.end()) {
+      std::string present;
+      for (const app::MenuRow& r : rows) {
+        if (r.kind == app::MenuRow::Kind::Separator) continue;
+        present += "\n  " + r.label + " [" + r.command + "]";
+      }
+      ADD_FAILURE() << menu << " has no row for view.toggleSoftWrap; its rows are:" << present;
+      continue;
+    }
+    EXPECT_EQ(wrap->shortcut, "Alt+Z") << menu;
   }
   ASSERT_NE(s.workbench.slots.find(app::SlotKind::StatusItem, "status.softWrap"), nullptr);
 
